Stretching a picture that is not already RGB32 or ARGB32 first turns the whole source into a second, 32-bit picture. A one bit per pixel scan grows 32 times that way, and when the memory is not there the drawing goes on with a null image and reads through a null pointer. Large scans should stretch with only a small, bounded amount of extra memory, and source rows clipped away below the destination should not be converted. If memory still runs out, drawing should stop and leave the remaining destination rows untouched. Successful results must stay identical.

StretchDraw reads its source as rows of 32-bit pixels. When srcIn is Format_RGB32 or Format_ARGB32, src is merely a shared copy and nothing is allocated for it. In every other format, src is the result of srcIn.convertToFormat(QImage::Format_RGB32), which is a full-size second picture that exists before the first target row is drawn.

That intermediate picture is the cause of the trouble, because its size depends on the source and not on the work to be done. A pixel that takes one bit in a mono image takes 32 bits in RGB32. Large mono pictures are also the ones most likely to be shrunk heavily, so a huge buffer is filled only to produce a small result.

The second half of the problem is that the result of the conversion is never checked. QImage reports a failed allocation by returning a null image, and the null check at the top of the function looks at srcIn and dst only. After a failed conversion, src.width() and src.height() are 0, constBits() is null and the stride is 0. The lambda sourceRow then turns row 0 into a null pointer, and columns.Combine is told to read pixels from it.

Some numbers make this concrete. A mono scan of 40000 by 56000 pixels takes 5000 bytes per row, so about 280 MB in all. Under the present lines its RGB32 form needs 160000 bytes per row, which is about 8.96 GB. If that allocation fails, the function reaches Combine with a null row; if it succeeds, the process carries nearly nine gigabytes for a display copy that may be a few hundred pixels wide.

A check on src.isNull() after the conversion would remove the null read, but such a scan would then simply not be drawn. The loop suggests something better: it asks for source rows strictly from the top down, and it is finished with each row as soon as Combine has run over it. Nothing in it needs the whole converted picture at one time, so I convert a band of rows, use it up, and then convert the next one.

I put this into a small class, SourceRows, in the anonymous namespace. It keeps the source and one band, and Row(sy) returns a pointer into the band, loading a new band from sy on when the row lies outside the current one. The band limit is kBandPixels, which is 1 << 20 pixels or 4 MB as RGB32, and a band always has at least one row. For the scan above, 1048576 / 40000 gives 26 rows per band, so the converted band takes 4160000 bytes and the mono copy it is made from takes about 130000 bytes.

For the band itself I use QImage::copy on the row range and then the same convertToFormat call as today. A QImage wrapped around the scan line pointer would save the small copy, but I would have to carry the colour table over by hand for mono and indexed pictures, and a mistake there would change colours silently. copy keeps the colour table. Since the conversion to RGB32 treats each pixel by itself, cutting the picture between rows cannot change a value.

Sources in RGB32 and ARGB32 should not pay for any of this. For them the constructor holds the source itself as a single band covering all its rows, so Row never loads anything and costs two comparisons and the same address arithmetic as the lambda. The pointer and stride are kept as members, so the loop still makes no QImage call per row.

One property of the present code must survive: src shares the data of srcIn before dst.bits() is called. If somebody draws an image into itself, that extra reference makes dst detach, and the source rows stay intact. SourceRows takes its reference in the constructor, so I construct it before dst.bits() and say so in a comment, because the order looks arbitrary otherwise.

Clipping matters too. When drawnHeight is larger than dst.height(), only the first outH target rows are produced, yet the present conversion covers all source rows. With 1000 source rows drawn 100 high into a dst of 20 rows, the last target row ends at source row 200, but all 1000 rows are converted. I pass the end of the last visible row's span to SourceRows, so that bands stop there and only 200 rows are converted.

Even a 4 MB allocation can fail, so Row may return null and the loop has to respect that. If the first row of a target's share is missing, the function returns before it touches that target row. If a later row is missing, the pixels combined so far are made opaque and then the function returns, because a row of an RGB32 image must not be left with stray alpha. The rows below keep what dst held before. Since the function returns void, the caller gets no signal, but that is still better than a read through null.

The loop otherwise keeps its shape. The branch for vertical enlargement still copies the row above when the span repeats, so each source row is asked for once and in ascending order, which is just what the bands need. A share that straddles two bands is no special case either: the pixels combined so far are in out, and the pointer into the old band is not used again after the next call to Row.

Ordinary results should not move. Take a mono row of black, white, white, white drawn 2 wide and 1 high. Today it becomes 0xFF000000 and 0xFFFFFFFF, since black wins in the first share and the second is all white. With bands the row is copied, converted to the same four pixels and combined in the same way, so the two values are the same. The import draws with a height of 1 in one place, and there a single target row walks through every source row; bands serve that case as well, where sizing the buffer by a target's share would not.

The tests should compare a source that needs several bands with the same source converted to RGB32 beforehand. A mono or Indexed8 picture 2048 wide and 1500 high gives bands of 512, 512 and 476 rows, and with a target height of 7 the third target row covers source rows 428 to 641, which crosses the first band boundary. An enlargement and a draw clipped at the bottom, each from a non-32-bit source, belong beside it. The failed allocation is hard to provoke in a unit test, so I would settle for reading that path carefully.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// How many pixels of a source in another format are converted to RGB32 at a
+// time: 4 MB of them. Converting the whole source at once would take 32 times
+// its own size for one bit per pixel.
+constexpr int kBandPixels = 1 << 20;
+
 // For target index t of n targets over m sources: the half-open source range
 // [begin, end). Shrinking partitions the sources; enlarging gives each target
 // the one source under it.
@@ -72,6 +77,61 @@
     end = std::max(end, begin + 1);
     return {begin, std::min(end, sources)};
 }
+
+// The rows [0, end) of a source picture as 32-bit pixels, to be asked for from
+// the top down. An RGB32 or ARGB32 source is read where it is; any other
+// format is converted a band of rows at a time, so that the memory needed does
+// not grow with the height of the source.
+class SourceRows {
+public:
+    // src must not be null, and end not beyond its height.
+    SourceRows(const QImage& src, int end)
+        : src_(src), end_(end), bandRows_(std::max(kBandPixels / src.width(), 1))
+    {
+        if (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32)
+            Hold(src, 0);
+    }
+
+    // The pixels of row sy, good until the next call; null if there is no
+    // memory for converting them.
+    const std::uint32_t* Row(int sy)
+    {
+        if ((sy < bandBegin_ || sy >= bandEnd_) && !Convert(sy))
+            return nullptr;
+        return reinterpret_cast<const std::uint32_t*>(bits_ + (sy - bandBegin_) * stride_);
+    }
+
+private:
+    // Makes the band that starts with row sy the current one.
+    bool Convert(int sy)
+    {
+        // Let go of the old band first: there is no need for two at a time.
+        Hold(QImage(), sy);
+        const int rows = std::min(bandRows_, end_ - sy);
+        // The copy brings the colour table along.
+        Hold(src_.copy(0, sy, src_.width(), rows).convertToFormat(QImage::Format_RGB32), sy);
+        return !band_.isNull();
+    }
+
+    void Hold(const QImage& band, int begin)
+    {
+        band_ = band;
+        bits_ = band_.constBits();
+        stride_ = band_.bytesPerLine();
+        bandBegin_ = begin;
+        bandEnd_ = begin + band_.height();
+    }
+
+    QImage src_;
+    int end_;
+    int bandRows_;
+    QImage band_;
+    // The band's pixels and stride, so that a row takes no call into QImage.
+    const uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+    int bandBegin_ = 0;
+    int bandEnd_ = 0;
+};
 
 // MinChannels of two pixels in a vector register: fewer steps than four
 // masked minimums.
@@ -116,14 +176,11 @@
     }
 }
 
-void StretchDraw(const QImage& srcIn, QImage& dst, int drawnWidth, int drawnHeight)
-{
-    if (srcIn.isNull() || dst.isNull() || drawnWidth <= 0 || drawnHeight <= 0)
+void StretchDraw(const QImage& src, QImage& dst, int drawnWidth, int drawnHeight)
+{
+    if (src.isNull() || dst.isNull() || drawnWidth <= 0 || drawnHeight <= 0)
         return;
     Q_ASSERT(dst.format() == QImage::Format_RGB32);
-    const QImage src = (srcIn.format() == QImage::Format_RGB32 || srcIn.format() == QImage::Format_ARGB32)
-        ? srcIn
-        : srcIn.convertToFormat(QImage::Format_RGB32);
     const int sw = src.width();
     const int sh = src.height();
     const int outW = std::min(drawnWidth, dst.width());
@@ -133,13 +190,15 @@
 
     const ColumnShares columns(outW, drawnWidth, sw);
 
+    // Source rows below the last target row inside dst are not needed. This
+    // must come before dst.bits(): it shares the source's pixels, so that an
+    // image drawn into itself is detached there and the source stays whole.
+    SourceRows source(src, SourceSpan(outH - 1, drawnHeight, sh).end);
+
     // The rows are reached through the first one and the stride: a call
     // per row would not be much, but it is not needed either.
-    const uchar* srcBits = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
     uchar* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
-    const auto sourceRow = [&](int sy) { return reinterpret_cast<const std::uint32_t*>(srcBits + sy * srcStride); };
 
     std::vector<std::uint32_t> more(static_cast<std::size_t>(outW));
     Span previous{-1, -1};
@@ -154,13 +213,23 @@
         previous = rows;
         // The first source row is combined with white, which leaves it as
         // it is; later rows (when shrinking) are combined into it.
-        columns.Combine(sourceRow(rows.begin), out);
+        const std::uint32_t* in = source.Row(rows.begin);
+        if (!in)
+            return;  // out of memory: the rest of dst stays as it was
+        columns.Combine(in, out);
         for (int sy = rows.begin + 1; sy < rows.end; ++sy) {
-            columns.Combine(sourceRow(sy), more.data());
+            in = source.Row(sy);
+            if (!in)
+                break;
+            columns.Combine(in, more.data());
             MinInto(out, more.data(), outW);
         }
         // Keep the result opaque whatever the source's alpha said.
         MakeOpaque(out, outW);
+        // Out of memory within this row's share: it keeps what was combined
+        // so far, and the rows below stay as they were.
+        if (!in)
+            return;
     }
 }
 
